In ASAReportView, loadCampaigns() and runReport() both spell out the same test for a closed sheet or a changed account after each wait. They write it once more in the catch block, because a failed query skips the test on the success path. Whoever changes one of these loads has to remember every copy, and a forgotten one would touch a sheet that is gone or show the old account's answer. Please state the rule in one place and have a single test after each wait cover success and failure alike. What the user sees must stay the same.

Both loads wait twice: first for the ad account, then for the campaigns or the search-term report. After each wait the coroutine may find that the sheet has been destroyed or that m_accountChanges has moved on. Today each load keeps a QPointer named self and a copy of the counter named changes, and it repeats the condition `!self || changes != m_accountChanges` wherever it resumes.

That makes three copies per load and six in total, although each load has only two waits. The extra copy comes from the shape of the try block. The test on the success path stands inside the try, directly after the awaited query, so an exception jumps over it. The catch block therefore has to test again before it writes m_error, and in loadCampaigns() a comment explains exactly that.

The order of the two halves of the condition also matters. The counter is a member of the sheet, so it may be read only after self has shown that the sheet still exists. At present this is explained at one of the six copies, and the other five rely on the reader having seen it. A copy with the halves swapped would compile and would work as long as the sheet stays open.

I want to solve two things together: the rule should be written once, and each wait should be followed by one test. For the rule I use a small class local to this file, LoadGuard. It holds a QPointer to the sheet, a reference to the counter and the counter's value when the load began. Its isStale() tests the pointer first and then compares the counter, and the reason for that order stands beside it.

The reference deserves a second look, because the guard lives in the coroutine frame and can outlive the sheet. It then refers to a counter that no longer exists. That is safe because isStale() is the only reader, and the short-circuit of `||` stops it before the counter once the QPointer is null. The present code has the same dependency, since it reads m_accountChanges through this after testing self. The guard takes a QWidget pointer, which is enough for the QPointer to be cleared when the sheet is destroyed.

A lambda inside each coroutine would also shorten the condition, but it would leave two definitions of the same rule. A private member function would not do by itself, because calling it on a destroyed sheet is already the mistake that the test exists to prevent. It would also need a declaration in the header, which I prefer to leave alone for a simplification inside two functions.

For the second part I narrow each try block to the query and its wait. The result goes into a local list, and an exception becomes a local optional text, failureText. Both outcomes then reach the same isStale() test before any member of the sheet is written. After it, either m_error takes the text or the rows are stored. A later change to the landing code therefore cannot miss the test on one of the two paths.

Take a campaign query that starts with the counter at 0, and let the account change once during the wait, so that the counter is 1 when the query throws. Today control jumps to the catch block, the comparison of 0 with 1 is unequal, and the coroutine returns with m_error untouched. With the new shape failureText receives the message, isStale() compares the same two values and returns true, and the coroutine returns. The message disappears with the frame, and m_error is still untouched. The only difference is that the text is computed before the test. ASACampaignStore::failureText is static and takes only the exception, so this should have no effect on the sheet.

Now take a query with the counter still at 0 that returns one campaign with id 7. Both shapes store the list, set m_selectedCampaign to 7, clear m_loadingCampaigns and refresh. If a report fails while the account stays the same, both shapes put the failure text into m_error, leave m_terms as it is and go on to clear m_runningReport. A report that succeeds with zero rows still clears the old terms, sets emptyReportText and rebuilds the rows. This is why failure is recorded in an optional and is not inferred from an empty list.

Narrowing the try block has one more consequence. Code that stores the rows, including rebuildRows(), is no longer inside the try, so a standard exception thrown there would leave the coroutine and would not become an error text. I see nothing in those statements that throws in ordinary use, short of running out of memory, and the handler was plainly meant for the query. Exceptions not derived from std::exception pass through in both shapes.

I leave the branch for a missing account as it is in both loads. It sets noAccountText and ends the load early, and folding it into the common ending would indent most of both functions for little gain. The test after the account wait also keeps its place before the query, so a stale load still sends no request. In loadCampaigns() the remark that the loading flag belongs to the newer load stays with that first test, since it explains why a stale load returns without clearing the flag.

Callers are not affected: loadCampaigns() and runReport() keep their signatures, and the gallery program that calls runReport() directly still compiles as it is. Tests should pin down the paths that now share one test. For each load that means a query that throws after an account change and one that throws after the sheet is deleted, neither of which may touch the sheet's state. A plain failure should still show its text and end the load, and a failed second report should keep the terms of the first.

@@ -37,6 +37,30 @@
 #include <algorithm>
 
 namespace Velmora::Views {
+
+namespace {
+
+// Tells a load, after each of its waits, whether its answer may still be put into the sheet. The
+// load is stale once the sheet is gone or the account has changed since the load began.
+class LoadGuard final
+{
+public:
+    // `accountChanges` is the sheet's own counter, held by reference so that later changes show.
+    LoadGuard(QWidget *sheet, const quint64 &accountChanges)
+        : m_sheet(sheet), m_accountChanges(accountChanges), m_changesAtStart(accountChanges)
+    {
+    }
+
+    // The sheet is tested first, because the counter is its member and lives no longer than it.
+    bool isStale() const { return !m_sheet || m_accountChanges != m_changesAtStart; }
+
+private:
+    QPointer<QWidget> m_sheet;
+    const quint64 &m_accountChanges;
+    quint64 m_changesAtStart;
+};
+
+} // namespace
 
 // One gives "Track 1 Term"; zero and the rest take the plural, as in "Track 0 Terms".
 QString ASAReportView::trackTitle(qsizetype count)
@@ -247,16 +271,14 @@
 // the loading page shown meanwhile. A missing account or a failed query ends on the error page.
 QCoro::Task<> ASAReportView::loadCampaigns()
 {
-    QPointer<ASAReportView> self(this);
-    const quint64 changes = m_accountChanges;
+    const LoadGuard load(this, m_accountChanges);
     SearchAds::ASAStore &asa = m_workspace.asa;
     m_loadingCampaigns = true;
     refresh();
     auto accountRead = asa.resolveAdAccount();
     const std::optional<qint64> account = co_await accountRead;
-    // self is tested first, because reading m_accountChanges needs a living sheet. The loading
-    // flag is left alone here: after an account change it belongs to the newer load.
-    if (!self || changes != m_accountChanges)
+    // The loading flag is left alone here: after an account change it belongs to the newer load.
+    if (load.isStale())
         co_return;
     if (!account) {
         m_error = noAccountText;
@@ -269,22 +291,25 @@
     const SearchAds::AppleSearchAds client = asa.client();
     const SearchAds::ASACredentials credentials = asa.credentials();
     const qint64 accountId = *account;
+    QList<SearchAds::ASACampaign> campaigns;
+    std::optional<QString> failureText;
     try {
         QCoro::Task<QList<SearchAds::ASACampaign>> query = client.queryCampaigns(credentials, accountId);
-        QList<SearchAds::ASACampaign> campaigns = co_await query;
-        if (!self || changes != m_accountChanges)
-            co_return;
+        campaigns = co_await query;
+    } catch (const std::exception &failure) {
+        failureText = SearchAds::ASACampaignStore::failureText(failure);
+    }
+    // An answer and a failure both arrive here, before any member is touched.
+    if (load.isStale())
+        co_return;
+    if (failureText) {
+        m_error = failureText;
+    } else {
         m_campaigns = campaigns;
         // With a single campaign there is nothing to choose, so it is selected and the report can
         // be run at once.
         if (m_campaigns.size() == 1)
             m_selectedCampaign = m_campaigns.first().id;
-    } catch (const std::exception &failure) {
-        // An exception from the awaited query skips the check after the wait, so it has to be
-        // repeated before a member is touched.
-        if (!self || changes != m_accountChanges)
-            co_return;
-        m_error = SearchAds::ASACampaignStore::failureText(failure);
     }
     m_loadingCampaigns = false;
     refresh();
@@ -296,8 +321,7 @@
 {
     if (!m_selectedCampaign || m_runningReport)
         co_return;
-    QPointer<ASAReportView> self(this);
-    const quint64 changes = m_accountChanges;
+    const LoadGuard load(this, m_accountChanges);
     SearchAds::ASAStore &asa = m_workspace.asa;
     // Copied before the first wait, since the picker stays usable while the report runs and the
     // selection can change.
@@ -314,7 +338,7 @@
     auto accountRead = asa.resolveAdAccount();
     const std::optional<qint64> account = co_await accountRead;
     // The sheet may have closed meanwhile, or the account changed: the campaign is the old account's.
-    if (!self || changes != m_accountChanges)
+    if (load.isStale())
         co_return;
     if (!account) {
         m_error = noAccountText;
@@ -325,12 +349,21 @@
     const SearchAds::AppleAdsPlatform platform = asa.platform();
     const SearchAds::ASACredentials credentials = asa.credentials();
     const qint64 accountId = *account;
+    QList<SearchAds::ASASearchTermRow> rows;
+    std::optional<QString> failureText;
     try {
         QCoro::Task<QList<SearchAds::ASASearchTermRow>> report =
             platform.searchTermReport(credentials, accountId, campaignId, start, end);
-        const QList<SearchAds::ASASearchTermRow> rows = co_await report;
-        if (!self || changes != m_accountChanges)
-            co_return;
+        rows = co_await report;
+    } catch (const std::exception &failure) {
+        failureText = SearchAds::ASACampaignStore::failureText(failure);
+    }
+    // As in loadCampaigns(), one check serves the answer and the failure.
+    if (load.isStale())
+        co_return;
+    if (failureText) {
+        m_error = failureText;
+    } else {
         // The old terms are dropped only once the new rows have arrived; after a failure they
         // remain in the member, behind the error page.
         m_terms.clear();
@@ -341,10 +374,6 @@
         if (m_terms.isEmpty())
             m_error = emptyReportText;
         rebuildRows();
-    } catch (const std::exception &failure) {
-        if (!self || changes != m_accountChanges)
-            co_return;
-        m_error = SearchAds::ASACampaignStore::failureText(failure);
     }
     // Reached after success and after a failure alike, so the run button becomes usable again in
     // both cases.
